In `TwoDocumentsRunAtOnceEachWithItsOwnInterpreter`, the comment promises that a show is answered only after the other document's worker has had its turn. In fact the loop answers each show as soon as it arrives. A worker that can only proceed once the other is released would therefore pass. The test should keep both workers waiting at their shows together, and fail if that never happens in a round.

The present loop visits the two documents in turn. For each one it takes the next message from that document's window and, if the message is a show, calls `SignalContinue` on the same document at once. Only then does it move on to the other document. The comment above the loop says that each show is answered only after the other worker has had its turn, and for the first document the code plainly does not do that: `first` is released before anyone has looked at `secondView`.

This matters because the test is meant to show that the runs are independent. Suppose a fault made the second worker unable to reach its first show until the first worker had been let go. Under the present lines, `first` shows, is continued at once, the second worker then reaches its show, and the round passes. With both messages taken before either answer, `first` stays at its show while the test waits on `secondView`. That wait runs out after `kPatience`, `next` returns `RunMessage::None`, and the test fails with "a worker fell silent".

I split each pass into two phases. First I take one message from every run that has not finished, and then I continue the ones that are at a show. Merely correcting the comment would make it true but leave the weak check in place. Swapping the order in which the documents are visited would only move the early release to the other side. Taking a message is the same for both documents, so it goes into a small helper. The loop over tuples then has no purpose, and `<tuple>` is no longer needed here.

The runs may take different numbers of steps, so one can finish while the other still shows. The helper leaves a run at `Finished` alone, because no further message is due from it and waiting would only run into the time-out. The other run then goes on by itself, and the loop ends when neither is at a show. A finished document gets no `SignalContinue`, as today; an unneeded one could leave its auto-reset event set for the next round. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to leave the test as the inline assertion does now.

I also count the passes in which both workers wait at a show and expect at least one per round. If both first messages are `Show`, that pass counts 1. If one run reported `Finished` straight away, the count would stay 0 and the round would fail, even if its final colours were right. Each program should show at least a step that recolours and one that ends, so a count of 1 is a cautious bound that does not depend on the exact number of steps. The checks for 9 green and 15 yellow cells still follow the loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 #include <vector>
 
 #include "document/tesseradoc.h"
@@ -56,6 +55,14 @@
         for (int z = 0; z < 3; z++) n += doc.GetCell(r.corner.x + x, 0, r.corner.z + z) == value;
     return n;
 }
+
+// Takes the next message of a run into `at`; a run that has finished has none to come.
+void takeNext(QueuedView& view, RunMessage& at)
+{
+    if (at == RunMessage::Finished) return;
+    at = view.window.next(kPatience);
+    ASSERT_NE(at, RunMessage::None) << "a worker fell silent";
+}
 }  // namespace
 
 TEST(DocumentRun, TheDocumentTellsWhichStepOnShowIsTheRunsLast)
@@ -96,19 +103,20 @@
         load(second, blue.space);
         first.StartRun();
         second.StartRun();
-        // Both workers run side by side: each show is answered only after the other document's
-        // worker has had its turn.
-        bool firstDone = false, secondDone = false;
-        while (!firstDone || !secondDone) {
-            for (auto [doc, view, done] :
-                 {std::tuple{&first, &firstView, &firstDone}, std::tuple{&second, &secondView, &secondDone}}) {
-                if (*done) continue;
-                const RunMessage m = view->window.next(kPatience);
-                ASSERT_NE(m, RunMessage::None) << "a worker fell silent";
-                if (m == RunMessage::Finished) *done = true;
-                else doc->SignalContinue();
-            }
+        // Both workers run side by side: a show is answered only once the other document's worker
+        // has come to its own show or its end, so neither may need the other to go on first.
+        RunMessage firstAt = RunMessage::None, secondAt = RunMessage::None;
+        int heldTogether = 0;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(takeNext(firstView, firstAt));
+            ASSERT_NO_FATAL_FAILURE(takeNext(secondView, secondAt));
+            const bool firstHeld = firstAt == RunMessage::Show, secondHeld = secondAt == RunMessage::Show;
+            if (!firstHeld && !secondHeld) break;
+            heldTogether += firstHeld && secondHeld;
+            if (firstHeld) first.SignalContinue();
+            if (secondHeld) second.SignalContinue();
         }
+        EXPECT_GE(heldTogether, 1) << "the workers never waited at a show together, round " << round;
         EXPECT_EQ(interiorCount(first, red, CELL_GREEN), 9) << "round " << round;
         EXPECT_EQ(interiorCount(second, blue, CELL_YELLOW), 15) << "round " << round;
     }
